The list menu test says that each entry inserts its list at the caret, but it starts every case from an empty page with the caret at 0. A list written at the start or the end of the page would pass just as well. Cancelling the dialog is not covered either. Please have the test also insert lists into pages that already hold text: in mid-sentence, between two lines, and after the last line. It should also show that, for the three list kinds, Cancel leaves the page's text and caret as they were. These are the places where a user's own writing could be damaged.

The opening comment promises that each entry of the list menu inserts the list at the caret. The set-up of listCommands does not support that promise. It calls PageWindowFixture::SetText(doc, QString(), 0), so the page has no characters and the caret can only be at position 0. On such a page the start, the end and the caret are one place, and the final comparison with the "expected" column cannot tell them apart.

The unordered row shows this. Today the page is empty, and the expected text is "<ul><li type=square>新的一行\n</ul>\n". An insertion that ignored the caret and always wrote at position 0 would give this string, and so would one that always appended. Now take a page holding "前文后文" with the caret at 2. The correct result is "前文" followed by the list and then "后文". Writing at position 0 would put the list before "前文", and appending would put it after "后文". Both mistakes now differ from the expected text.

I want the page's text to be part of the data table, because the table already describes a case from the menu entry to the resulting page. Two columns are enough: the text before the caret and the text after it. The test sets the page to the two joined together and puts the caret at the length of the first. Storing the whole text and a separate caret number would also work, but then someone has to count characters by hand, and a wrong number would be easy to miss in a row.

I keep "expected" as the whole text of the page instead of only the list's markup. That leaves the QTEST line at the end as it is, and a reader sees the finished page in one literal. The three present rows get an empty QString for both new columns, so they still start from an empty page with the caret at 0 and still expect the same text. Nothing they check today is lost.

The three new rows differ in where the caret stands, and each uses a different kind of list. The unordered list goes into the middle of a line. The ordered list goes between "<body>\n" and "\n</body>", so there is a line break on both sides of the caret. Its markup ends in a break of its own, so the expected page has two breaks in a row before "</body>". That is simply what inserting at the caret gives. The definition list goes after "前文\n", with nothing behind it. I don't cross every kind with every position, because the position should not depend on the kind, and nine rows would say little more than three.

The caret arithmetic is safe for the row with line breaks. The fixture's Text gives the page with "\n" breaks, and a break counts as one character both in the string and in a position of the text control. The length of the first column is therefore the right caret. SetText takes an int, so I convert the size explicitly.

The other gap is Cancel. ElementDialog::Run promises nothing after Cancel or the close box, and the page should then receive nothing. A mistake here would write unwanted markup into the user's page, so it deserves a case that goes through the real menu entry. Testing the dialog alone would show only that it has no outcome, and would not show what the page does with that.

This case is a test function of its own. Putting it into listCommands would need another column to choose the closing button, and the rows would then carry an expected page that merely repeats their input. The separate function opens the dialog through the same action and the same modal driver, adds one line with AddListCommand so that there is something to throw away, and clicks CancelCommand. Its data has one row for each of the three kinds.

After Cancel I check several things. Outcome() must be empty, which shows that the dialog settled on nothing. The seen counter must be 1, because otherwise a menu entry that opened no dialog at all would pass. The page must still read "前文后文", and its caret must still be at 2, so the next insertion goes where the user left it. I also compare EditCount() before and after. It counts every change to the text, so it would catch markup that was written and then taken out again, which a comparison of the text alone would miss.

I leave the caret's position after a successful insertion out of this. The page probably puts it behind the new markup, but that would have to be checked in the page window first, and it is a different question from where the list goes. The opening comment should mention the surrounding text and Cancel, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // The three lists from the list menu: each entry opens the element dialog on its kind and inserts the list at the
-// caret; an unordered list's bullets belong to its lines and follow the line chosen.
+// caret, between the text on either side of it, or nothing after Cancel; an unordered list's bullets belong to its
+// lines and follow the line chosen.
 
 #include "builders/elements/elementdialog.h"
 #include "elementoutcome.h"
@@ -50,24 +51,44 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("before"); // the page's text up to the caret
+        QTest::addColumn<QString>("after");  // and from the caret on
         QTest::newRow("无序列表") << "<ul"
                                   << "添加无序列表" << QStringList{"AddListCommand", "UlOption_2"}
-                                  << "<ul><li type=square>新的一行\n</ul>\n";
+                                  << "<ul><li type=square>新的一行\n</ul>\n"
+                                  << QString() << QString();
         QTest::newRow("有序列表") << "<ol"
                                   << "添加有序列表" << QStringList{"OlOption_1", "AddListCommand", "AddListCommand"}
-                                  << "<ol type=\"A\"><li>新的一行\n<li>新的一行\n</ol>\n";
+                                  << "<ol type=\"A\"><li>新的一行\n<li>新的一行\n</ol>\n"
+                                  << QString() << QString();
         QTest::newRow("定义列表") << "<dl"
-                                  << "添加定义列表" << QStringList{"AddListCommand"} << "<dl><dd>新的一行\n</dl>\n";
+                                  << "添加定义列表" << QStringList{"AddListCommand"} << "<dl><dd>新的一行\n</dl>\n"
+                                  << QString() << QString();
+        QTest::newRow("句中") << "<ul"
+                              << "添加无序列表" << QStringList{"AddListCommand", "UlOption_2"}
+                              << "前文<ul><li type=square>新的一行\n</ul>\n后文"
+                              << "前文"
+                              << "后文";
+        QTest::newRow("行间") << "<ol"
+                              << "添加有序列表" << QStringList{"OlOption_1", "AddListCommand"}
+                              << "<body>\n<ol type=\"A\"><li>新的一行\n</ol>\n\n</body>"
+                              << "<body>\n"
+                              << "\n</body>";
+        QTest::newRow("末尾") << "<dl"
+                              << "添加定义列表" << QStringList{"AddListCommand"} << "前文\n<dl><dd>新的一行\n</dl>\n"
+                              << "前文\n" << QString();
     }
     void listCommands()
     {
         QFETCH(QString, htmlN);
         QFETCH(QString, title);
         QFETCH(QStringList, steps);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         QAction* entry = f_.frame->Action(Command::InsertElement, CommandRegistry::ElementArgument(htmlN));
         QVERIFY(entry && entry->isEnabled());
         PageWindow* doc = f_.Active();
-        PageWindowFixture::SetText(doc, QString(), 0);
+        PageWindowFixture::SetText(doc, before + after, int(before.size()));
         int seen = 0;
         OnNextModal<ElementDialog>(
             [&](ElementDialog* d) {
@@ -83,6 +104,37 @@
         entry->trigger();
         QCOMPARE(seen, 1);
         QTEST(PageWindowFixture::Text(doc), "expected");
+    }
+
+    // Cancel throws the lines added away: the page keeps its text and its caret.
+    void cancelLeavesThePage_data()
+    {
+        QTest::addColumn<QString>("htmlN");
+        QTest::newRow("无序列表") << "<ul";
+        QTest::newRow("有序列表") << "<ol";
+        QTest::newRow("定义列表") << "<dl";
+    }
+    void cancelLeavesThePage()
+    {
+        QFETCH(QString, htmlN);
+        QAction* entry = f_.frame->Action(Command::InsertElement, CommandRegistry::ElementArgument(htmlN));
+        QVERIFY(entry && entry->isEnabled());
+        PageWindow* doc = f_.Active();
+        PageWindowFixture::SetText(doc, QStringLiteral("前文后文"), 2);
+        const quint64 edits = doc->EditCount();
+        int seen = 0;
+        OnNextModal<ElementDialog>(
+            [&](ElementDialog* d) {
+                Click(d, "AddListCommand");
+                d->CancelCommand->click();
+                QVERIFY(!d->Outcome());
+            },
+            &seen);
+        entry->trigger();
+        QCOMPARE(seen, 1);
+        QCOMPARE(PageWindowFixture::Text(doc), QStringLiteral("前文后文"));
+        QCOMPARE(doc->pageEdit->SelStart(), 2);
+        QCOMPARE(doc->EditCount(), edits); // not even written and taken out again
     }
 
     // Choosing a line shows its bullet; a click gives the chosen line its bullet; a deleted line takes its bullet
